The reader tests cover the places where the data may stop unevenly. A Ctrl-Z around a block boundary, an over-long last line closed by the file's end or a Ctrl-Z, and a file opened after one that ended in a CR or Ctrl-Z are largely untested. So is whether the end, once reached, stays reached, and whether a closing Ctrl-Z leaves the digest alone. A slip there would add junk, lose a line or wrongly report a changed input. Please extend the reader tests to pin down these endings, keeping every existing check as strict as it is.

The reader's contract says that a CR LF, a bare CR or a bare LF ends a line, that a Ctrl-Z ends the data, and that only the first 255 characters of a line count. The ordinary combinations of those rules have rows already. What I find thin is the place where the data itself stops, because that is where a Ctrl-Z, the 255-character limit and the block boundary can meet.

The inline code in the header shows why these cases deserve their own rows. ReadCountryLine returns directly only when FindLineEnd gives something other than Limit. A last line without a line end always gives Limit, so it goes through ReadLineAcrossBlocks even when the whole file is a few bytes long. An unended line is therefore not a small variation of an ended one but a different path.

The rows near "lone CR" show the gap on a small scale. The 300-character line there is followed by a CR LF and "next", so it takes the direct path. I want the same 300 characters with nothing after them, and again with a Ctrl-Z after them. Both should give a single line of 255 characters. In the second case the "next" behind the Ctrl-Z must not appear.

Three more small rows belong beside those. An empty line before the Ctrl-Z has to survive, so "ab\r\n\r\n\x1a" reads as "ab" and "". Text between two Ctrl-Z characters must stay unread, because the first one ends the data. A NUL right before the Ctrl-Z is still text, so that line keeps its two bytes.

ReadAll currently stops at the first true answer from AtEnd and closes the file. It never asks again, so an AtEnd that turned false afterwards and offered the bytes behind a Ctrl-Z would go unnoticed. Asking once more after the loop closes that hole for all callers of ReadAll at once. The contract supports this, since Refill returns false when the data has ended and AtEnd only returns true on that answer.

At the block boundary, the present rows near the end of the table cover a CR, an LF and a split CR LF. The row "CR LF split by the boundary ends the file" stops at the file's end, not at a Ctrl-Z. I add the Ctrl-Z as the last byte of a block, as the first byte after a CR that closes the block, and right after an LF that belongs to such a CR. I also add files that simply stop with the block or a few bytes past it.

One of these rows is worth tracing. The filler is block - 1 bytes and the tail is "\r\n\n\x1a\r\n". The CR fills the block, the first LF in the next block belongs to it, the second LF ends an empty line, and the Ctrl-Z ends the data. The expected result is the cut first line and one empty line. The table has no row today that combines the skipped LF with a Ctrl-Z, so a reader that confused the two would pass.

The cut mark needs a test of its own. IsCutLine compares line.size() with kMaxLineLength, so ReadLineAcrossBlocks must return more than 255 characters for an over-long line, not exactly 255. As I recall, the existing cut test always puts a line end behind the long line, which I still have to confirm. I prefer a separate test to another field in that table, because the question here is one line at the very end, and every length should be tried with several endings.

In that test the lines before the last one are single LF characters, so the lead in bytes equals the number of lines to expect, and the last line can be placed at any offset exactly. With a lead of block - 255 and a length of 256, 255 characters lie before the boundary and one after it. The line must come back marked cut, and KeptText must give 255 characters. With a length of 255 at the same lead, the file or its Ctrl-Z ends right at the boundary, and the line must not be marked.

Each of those rows runs with nothing behind the line, with a Ctrl-Z, and with a Ctrl-Z followed by junk. The test checks the line before it calls AtEnd again, because the header says the text stays valid only until the next call of AtEnd or ReadCountryLine. The failure message names the row and the ending, since one row name alone would not tell three runs apart.

The table of files with many blocks has a Ctrl-Z near the start of the third block and one first in the second. I add the last byte of the second block, the very first byte, and the very last byte of the file. In the last case the Ctrl-Z replaces the LF of the final CR LF, so the final line then ends in a bare CR and must still be read in full.

State left over from one file to the next is the remaining risk in reading. The reader lives in global variables, and it must remember somehow that a block ended in a CR in order to skip the LF that follows. If "ab\r" is read first and "\ncd" next, the second file must give "" and "cd". A remembered CR would swallow the LF and give only "cd". Likewise, a Ctrl-Z in the first file must not make the second one look empty. OpenCountryFile promises to stand before line 1, so both expectations follow from its contract.

For the digest, the header promises the bytes up to the data's end and a digest of them. So a Ctrl-Z at the end, or a whole block behind it, must leave both figures as they are, while a changed byte before the Ctrl-Z must alter the digest. The loop now compares Bytes only for the first file of each pair. I want the same comparison for the second file, because that is where several of the new rows put the Ctrl-Z. For "ab\r\ncdefghiJ\r\n\x1a" the count has to be 14.

I leave out anything the contract does not settle, such as how long an over-long line is when it spans blocks, beyond its being longer than 255 characters. I also avoid a row that swaps data inside a file, since I would have to check how the digest mixes its input first. Everything I expect follows from the header's stated rules, so the tests should hold with the reader unchanged, and no existing check needs to be altered.

@@ -17,6 +17,8 @@
     OpenCountryFile();
     std::vector<std::string> lines;
     while (!AtEnd()) lines.emplace_back(KeptText(ReadCountryLine()));
+    // The end, once met, stays, whatever bytes lie behind a Ctrl-Z.
+    EXPECT_TRUE(AtEnd()) << "more to read after the end";
     CloseCountryFile();
     return lines;
   }
@@ -58,6 +60,13 @@
        "\x1a"
        "ab\r\n",
        {}},
+      {"Ctrl-Z after an empty line", "ab\r\n\r\n\x1a", {"ab", ""}},
+      {"text between two Ctrl-Z is not data", "ab\r\n\x1a\r\ncd\r\n\x1a", {"ab"}},
+      {"Ctrl-Z after a NUL", std::string("a\0\x1a\r\n", 5), {std::string("a\0", 2)}},
+      {"300 characters cut to 255 at the file's end", long_line, {long_line.substr(0, 255)}},
+      {"300 characters cut to 255 before a Ctrl-Z",
+       long_line + "\x1a\r\nnext\r\n",
+       {long_line.substr(0, 255)}},
       {"lone CR", "\r", {""}},
       {"300 characters cut to 255", long_line + "\r\nnext\r\n", {long_line.substr(0, 255), "next"}},
       {"255 characters kept", long_line.substr(0, 255) + "\r\n", {long_line.substr(0, 255)}},
@@ -93,6 +102,14 @@
       {"LF last in block, CR first in next", block - 1, "\n\rnext", {"", "next"}},
       {"line runs over the boundary to an LF", block + 10, "\nnext", {"next"}},
       {"CR LF split by the boundary ends the file", block - 1, "\r\n", {}},
+      {"LF last in block ends the file", block - 1, "\n", {}},
+      {"file ends with the block, no line end", block, "", {}},
+      {"file ends in the next block, no line end", block + 10, "", {}},
+      {"Ctrl-Z last in block", block - 1, "\x1a\r\njunk\r\n", {}},
+      {"line runs over the boundary to a Ctrl-Z", block + 10, "\x1a\r\njunk\r\n", {}},
+      {"CR last in block, Ctrl-Z first in next", block - 1, "\r\x1a\njunk\r\n", {}},
+      {"CR LF split by the boundary, then Ctrl-Z", block - 1, "\r\n\x1a\r\njunk\r\n", {}},
+      {"CR LF split by the boundary, then LF and Ctrl-Z", block - 1, "\r\n\n\x1a\r\n", {""}},
   };
   for (const auto& row : rows) {
     const std::string first(row.filler, 'y');
@@ -152,6 +169,50 @@
   }
 }
 
+// The last line may come without a line end, closed by the file's end or
+// by a Ctrl-Z. The same length marks it cut as any other line, wherever
+// the data stops in a block.
+TEST_F(ReaderTest, LastLinesWithoutEndAreMarkedCut) {
+  const std::size_t block = kReadBlockSize;
+  const struct {
+    const char* name;
+    std::size_t lead;    // empty lines, one LF each, before the last line
+    std::size_t length;  // of the last line
+    bool cut;
+  } rows[] = {
+      {"1 in a block", 0, 1, false},
+      {"255 in a block", 0, 255, false},
+      {"256 in a block", 0, 256, true},
+      {"255 ending right at the boundary", block - 255, 255, false},
+      {"256 ending right at the boundary", block - 256, 256, true},
+      {"255 over the boundary", block - 100, 255, false},
+      {"256 over the boundary", block - 100, 256, true},
+      {"256 with 255 before the boundary", block - 255, 256, true},
+      {"255 from the start of the second block", block, 255, false},
+      {"256 from the start of the second block", block, 256, true},
+      {"three blocks long", 10, 2 * block + 5, true},
+  };
+  const std::string endings[] = {"", "\x1a", "\x1a\r\njunk\r\n"};
+  for (const auto& row : rows) {
+    for (const std::string& ending : endings) {
+      const std::string where =
+          std::string(row.name) + ", then " + ::testing::PrintToString(ending);
+      WriteFile("CTY.DAT", std::string(row.lead, '\n') + std::string(row.length, 'L') + ending);
+      CountryFileName = "CTY.DAT";
+      OpenCountryFile();
+      std::size_t empty_lines = 0;
+      while (empty_lines < row.lead && !AtEnd() && ReadCountryLine().empty()) ++empty_lines;
+      ASSERT_EQ(empty_lines, row.lead) << where;
+      ASSERT_FALSE(AtEnd()) << where;
+      const CountryLine line = ReadCountryLine();
+      EXPECT_EQ(IsCutLine(line), row.cut) << where;
+      EXPECT_EQ(KeptText(line), std::string(std::min(row.length, kMaxLineLength), 'L')) << where;
+      EXPECT_TRUE(AtEnd()) << where;
+      CloseCountryFile();
+    }
+  }
+}
+
 // Lines come in order through both blocks in turn, wherever the blocks'
 // boundaries fall, and a Ctrl-Z ends them in any block.
 TEST_F(ReaderTest, ManyBlocksInTurn) {
@@ -183,6 +244,9 @@
       {"five blocks and a few bytes", 5 * block + 7, SIZE_MAX},
       {"a Ctrl-Z in the third of five blocks", 5 * block, 2 * block + 100},
       {"a Ctrl-Z first in the second block", 3 * block, block},
+      {"a Ctrl-Z last in the second of four blocks", 4 * block, 2 * block - 1},
+      {"a Ctrl-Z as the first byte of three blocks", 3 * block, 0},
+      {"a Ctrl-Z as the last byte of three blocks", 3 * block, 3 * block - 1},
   };
   for (const auto& row : rows) {
     std::string bytes = numbered(row.size);
@@ -201,6 +265,33 @@
   ASSERT_FALSE(AtEnd());
   EXPECT_EQ(ReadCountryLine(), "a");
   CloseCountryFile();
+}
+
+// How one file ended means nothing to the next: a Ctrl-Z does not end the
+// next file too, and a last CR does not take the next file's first LF for
+// its own.
+TEST_F(ReaderTest, NextFileStartsAfresh) {
+  const struct {
+    const char* name;
+    std::string before;  // the file read first
+    std::string after;   // the file read next
+    Lines lines;         // the lines of the second file
+  } rows[] = {
+      {"after a Ctrl-Z behind the last line", "ab\r\n\x1a", "cd\r\n", {"cd"}},
+      {"after a Ctrl-Z in a line", "ab\x1a\r\n", "cd\r\n", {"cd"}},
+      {"after only a Ctrl-Z", "\x1a", "cd\r\n", {"cd"}},
+      {"after a line without end", "ab", "cd\r\n", {"cd"}},
+      {"LF first after a last CR", "ab\r", "\ncd", {"", "cd"}},
+      {"LF first after a CR and a Ctrl-Z", "ab\r\x1a", "\ncd", {"", "cd"}},
+      {"LF first after a CR that ends a whole block",
+       std::string(kReadBlockSize - 1, 'y') + "\r",
+       "\ncd",
+       {"", "cd"}},
+  };
+  for (const auto& row : rows) {
+    ReadAll(row.before);
+    EXPECT_EQ(ReadAll(row.after), row.lines) << row.name;
+  }
 }
 
 // The digest tells the conversion whether it read the bytes the check
@@ -229,12 +320,18 @@
        true},
       {"a long line over the block boundary", block + lines, block + lines, true},
       {"a change past the boundary", block + lines, block + "ab\r\ncdefghiJ\r\n", false},
+      {"a Ctrl-Z at the end is not data", lines, lines + "\x1a", true},
+      {"a whole block behind a Ctrl-Z is not data", lines, lines + "\x1a" + block, true},
+      {"a Ctrl-Z past the boundary", block + lines, block + lines + "\x1a\r\n", true},
+      {"a byte changed before a Ctrl-Z", lines + "\x1a", "ab\r\ncdefghiJ\r\n\x1a", false},
+      {"cut short by a Ctrl-Z", lines, "ab\r\n\x1a\r\ncdefghij\r\n", false},
   };
   for (const auto& row : rows) {
     const ReadDigest first = DigestOfFile(row.first);
     const ReadDigest second = DigestOfFile(row.second);
     EXPECT_EQ(first == second, row.same) << row.name;
     EXPECT_EQ(first.Bytes, row.first.substr(0, row.first.find('\x1a')).size()) << row.name;
+    EXPECT_EQ(second.Bytes, row.second.substr(0, row.second.find('\x1a')).size()) << row.name;
   }
 }
 
